The index tests of the sink can pass without proving what they claim. The split comparison passes when the run writes only one file, and the pulldown test skips any picture without a time. The offset check never notices when ffprobe gives no positions, and the start-time test looks only at the smallest time. The comparisons can also read past the end of a vector when no picture is listed or when split indexes hold too many records. We want such cases to fail with a clear reason, so that a green run means the index really was compared.

The index tests compare two lists, the sink's records and ffprobe's frames, and several of these comparisons quietly shrink when one side is incomplete. A test that shrinks to nothing still reports success, and that is the fault I want to remove. I am not questioning the sink's behaviour here. What I change is how the tests judge it, and I add expectations only where the existing checks or the record layout already imply them.

The first weak spot is in ProbeFrames. It starts with num at 1 and den at 90000 and overwrites them if a line of ffprobe's output parses as a fraction. If no line does, every timestamp is silently converted with a 90 kHz time base. For a stream whose time base is 1/1200000, a stamp of 48000 means 0.04 s, or 400000 units of 100 ns. With the fallback it becomes about 5333333 units, and the resulting mismatch seems to be the sink's fault.

I considered keeping the fallback and only reporting the problem, but times computed from a guessed base are useless to every caller. Starting both numbers at 0 makes the missing case recognisable. The function then records a failure that names the file and returns no frames. It returns a vector, so it can't use a fatal gtest assertion, and ADD_FAILURE with an early return is the form that fits.

An empty frame list raises the next problem. Both parametrised tests read frames[0].time straight away to get t0. If the index also has no records, nothing in the comparison of the two lists objects to them, and reading frames[0] is undefined behaviour. An assertion that frames isn't empty has to come before that read in both places. I also assert that t0 isn't NaN, because every later time is measured from it and one message there is clearer than a failure per picture.

In the ffprobe comparison, a picture's offset is checked only when its pos is not negative. That condition is reasonable, since ffprobe may not know the position of every picture. If it knew none, however, the whole offset check would vanish without a trace. Requiring a position for each picture would be too strict, because the condition exists precisely for pictures without one. So I count the offsets that are compared and expect at least one.

The same test never looks at the picture types in the index's information block. The header declares that field as "IPB", "IP", "I" or zero, and each record's type is already compared with ffprobe's. The expected text therefore follows from the frames: take I, P and B in that order and keep the ones that occur. Building it from the frames is better than writing "IPB" into the test, because it doesn't assume what the encoder chose to produce.

The split comparison has the largest gap. If the run wrote a single file, the loop would handle it with an offset base of 0 and take the time and number bases from the first record of the unsplit index. Those bases would be 0 as well, so rebuilt would equal idx.records and the test would pass without any splitting. Counting the files and expecting at least two closes this. The input is already required to be larger than one cropped file, so the expectation is fair.

The loop also trusts the number of split records too far. It takes the address of idx.records[rebuilt.size()] before anything has compared the two sizes. Suppose the unsplit index has 100 records and the parts hold 60, 45 and 5. Today the second part brings rebuilt to 105, and the third reads idx.records[105], which is outside the vector. The size assertion that would report the surplus comes only after the loop.

With the new check, the second part is refused, because 45 is more than the 40 records still left, and the message names its file. The subtraction of sizes can't wrap around, since every accepted part keeps rebuilt no longer than idx.records. I prefer this to a plain bounds check on the first record, because it stops at the part that holds too many records instead of at the one after it. Once the read is safe, first can be a reference, and the (void)first line has no purpose.

At present the media files of the split run contribute only their sizes. I read their bytes instead, let the joined length serve as offset_base, and compare the joined bytes with the input. The index offsets are only useful if they point into the right bytes, so this belongs to the same test. Each record's offset must also lie inside its own media file. A record written beside the wrong file could otherwise still rebase to the right global offset if the following part had no records.

In the pulldown test, the comment says that the last picture of a raw stream may have no time, but the condition skips any picture whose time is NaN. If every picture lacked a time, only the types would be compared. I limit the skip to the last index. For any other picture, NaN reaches EXPECT_LE, where fabs of NaN is never less than or equal to the tolerance, so the missing time fails at that picture.

That test also never shows that the stream contains pulldown. If the encoder ignored the option, all pictures would last equally long and the comparison would still pass. I therefore track the shortest and longest distance between neighbouring records in presentation order. Pictures of two and three fields differ by one field, about 166833 units at 30000/1001 frames a second. A threshold of 100000 leaves ample room for rounding, while constant durations differ by almost nothing.

The start-time test keeps only the minimum time and expects 15000000. If the start reached only the first picture, with the second still at 400000 instead of 15400000, the minimum would be 400000 and the test would notice. But if the second were at 30400000 because the start was added twice, it would pass. A second run without the start time gives a direct reference: the same number of records, each with the same number, type and offset and a time exactly 15000000 lower. I compare against a run rather than a formula because that also shows that the start changes nothing else.

Existing assertions, tolerances and command lines stay as they are, apart from the narrower skip for missing times. Shared comparison code for the two parametrised tests would be possible, but they differ on purpose: one replaces raw stream times by a constant rate, and the other needs the real ones. What still deserves a check is that the installed ffprobe leaves only the last raw picture without a time, as the comment states. The extra sink run and the reading of the split files cost little next to the encoding.

@@ -218,13 +218,17 @@
 // Frames of the first video stream in presentation order (ffprobe lists them so), with their
 // presentation times (the decoder's best effort where a raw stream has none) in 100 ns.
 std::vector<Frame> ProbeFrames(const std::string& file) {
-  int num = 1, den = 90000;
+  int num = 0, den = 0;
   for (const auto& l : Split(Shell("ffprobe -v error -select_streams v:0 -show_entries stream=time_base -of "
                                    "default=nw=1:nk=1 '" +
                                    file + "'"),
                              '\n'))
     if (sscanf(l.c_str(), "%d/%d", &num, &den) == 2) break;
   std::vector<Frame> v;
+  if (num <= 0 || den <= 0) {
+    ADD_FAILURE() << "ffprobe gives no time base for the video of " << file;
+    return v;
+  }
   for (const auto& l : Split(Shell("ffprobe -v error -select_streams v:0 -show_entries "
                                    "frame=pict_type,pkt_pos,best_effort_timestamp -of compact=p=0 '" +
                                    file + "'"),
@@ -300,7 +304,10 @@
     ASSERT_GT(num, 0);
     duration = 1e7 * den / num;
   }
+  ASSERT_FALSE(frames.empty()) << "ffprobe lists no picture";
   const double t0 = frames[0].time;
+  ASSERT_FALSE(std::isnan(t0)) << "the first picture has no time";
+  size_t offsets_compared = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (duration) frames[i].time = t0 + duration * double(i);
     const auto& r = recs[i];
@@ -308,11 +315,19 @@
     EXPECT_EQ(r.type[0], frames[i].type) << "picture " << i;
     if (frames[i].pos >= 0) {
       EXPECT_EQ(r.offset, frames[i].pos) << "picture " << i;
+      ++offsets_compared;
     }
     // Within 1 unit per picture (durations are whole units) and half a 90 kHz tick (stamps are whole ticks).
     EXPECT_LE(std::fabs(double(r.time) - (frames[i].time - t0)), double(i) + 1.0 + kHalfTick)
         << "picture " << i;
   }
+  // ffprobe may not know the position of some pictures, but without any no offset was checked.
+  EXPECT_GT(offsets_compared, 0u);
+  // The header names the picture types that occur, in the order I, P, B.
+  std::string types;
+  for (const char t : {'I', 'P', 'B'})
+    if (std::any_of(frames.begin(), frames.end(), [t](const Frame& f) { return f.type == t; })) types += t;
+  EXPECT_EQ(std::string(idx.info.types), types);
   // Split by size, the index files rebased per media file reproduce the unsplit index.
   const std::string split_dir = dir + "/split";
   Shell("mkdir -p '" + split_dir + "'");
@@ -323,14 +338,20 @@
                                    &rc);
   ASSERT_EQ(rc, 0) << out2;
   std::vector<index_sink::IndexEntry> rebuilt;
-  int64_t offset_base = 0;
+  std::vector<uint8_t> media;  // the media files so far, joined
+  int files = 0;
   for (int i = -1;; ++i) {
     char num[16];
     snprintf(num, sizeof num, "%06d", i);
     const std::string base = split_dir + "/a" + (i < 0 ? std::string() : std::string(num));
     if (!Exists(base + ".mpg")) break;
+    ++files;
+    const auto bytes = ReadFile(base + ".mpg");
+    const auto offset_base = static_cast<int64_t>(media.size());
     const IndexFile part = ReadIndex(base + ".index");
     ASSERT_TRUE(part.ok) << base;
+    // Each record is rebased onto its counterpart in the unsplit index, so that many must be left there.
+    ASSERT_LE(part.records.size(), idx.records.size() - rebuilt.size()) << base;
     if (!part.records.empty()) {
       // Every file after the first begins at its first record, with numbers from 0.
       if (i >= 0) {
@@ -340,18 +361,22 @@
       for (const auto& r : part.records) min_number = std::min(min_number, r.number);
       EXPECT_EQ(min_number, 0u) << base;
       // Rebase onto the unsplit index: the first record of each file gives its bases.
-      const auto* first = &idx.records[rebuilt.size()];
+      const auto& first = idx.records[rebuilt.size()];
       for (const auto& r : part.records) {
+        // A record points into the media file beside its index, not into a later one.
+        EXPECT_LT(r.offset, static_cast<int64_t>(bytes.size())) << base;
         index_sink::IndexEntry e = r;
         e.offset += offset_base;
-        e.time += first->time - part.records[0].time;
-        e.number += first->number - part.records[0].number;
+        e.time += first.time - part.records[0].time;
+        e.number += first.number - part.records[0].number;
         rebuilt.push_back(e);
       }
-      (void)first;
-    }
-    offset_base += FileSize(base + ".mpg");
-  }
+    }
+    media.insert(media.end(), bytes.begin(), bytes.end());
+  }
+  // The input is larger than the crop size; a single file would equal the unsplit run trivially.
+  EXPECT_GE(files, 2) << "the run did not split";
+  EXPECT_TRUE(media == ReadFile(in)) << "the split media files joined differ from the input";
   ASSERT_EQ(rebuilt.size(), idx.records.size());
   for (size_t i = 0; i < rebuilt.size(); ++i) {
     EXPECT_EQ(rebuilt[i].offset, idx.records[i].offset) << i;
@@ -450,13 +475,25 @@
   std::vector<index_sink::IndexEntry> recs = idx.records;
   std::stable_sort(recs.begin(), recs.end(),
                    [](const auto& a, const auto& b) { return a.number < b.number; });
+  ASSERT_FALSE(frames.empty()) << "ffprobe lists no picture";
   const double t0 = frames[0].time;
+  ASSERT_FALSE(std::isnan(t0)) << "the first picture has no time";
+  int64_t shortest = INT64_MAX, longest = 0;  // distances between neighbouring pictures
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(recs[i].type[0], frames[i].type) << i;
-    if (std::isnan(frames[i].time)) continue;  // the last picture of a raw stream may have no time
+    if (i > 0) {
+      const int64_t distance = recs[i].time - recs[i - 1].time;
+      shortest = std::min(shortest, distance);
+      longest = std::max(longest, distance);
+    }
+    // The last picture of a raw stream may have no time; any other without one fails the comparison.
+    if (i + 1 == frames.size() && std::isnan(frames[i].time)) continue;
     EXPECT_LE(std::fabs(double(recs[i].time) - (frames[i].time - t0)), double(i) + 1.0 + kHalfTick)
         << "picture " << i;
   }
+  // Pictures of two and of three fields differ by a field, about 166833 units at 30000/1001 frames a
+  // second. Equal distances would mean that the stream holds no pulldown.
+  EXPECT_GT(longest - shortest, 100000) << "no pulldown in the stream";
 }
 
 // Field pictures: this encoder's field mode fails on full-size pictures; they are made by hand in
@@ -482,6 +519,18 @@
   int64_t lo = INT64_MAX;
   for (const auto& r : idx.records) lo = std::min(lo, r.time);
   EXPECT_EQ(lo, 15000000);
+  // Against a run without a start time: every picture moves by the same 1.5 s, and nothing else changes.
+  const std::string plain_out = RunSink(IndexArgs(0) + " '" + in + "' '" + dir + "/plain.m2v'", &rc);
+  ASSERT_EQ(rc, 0) << plain_out;
+  const IndexFile plain = ReadIndex(dir + "/plain.index");
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(idx.records.size(), plain.records.size());
+  for (size_t i = 0; i < plain.records.size(); ++i) {
+    EXPECT_EQ(idx.records[i].time, plain.records[i].time + 15000000) << "record " << i;
+    EXPECT_EQ(idx.records[i].number, plain.records[i].number) << "record " << i;
+    EXPECT_EQ(idx.records[i].type[0], plain.records[i].type[0]) << "record " << i;
+    EXPECT_EQ(idx.records[i].offset, plain.records[i].offset) << "record " << i;
+  }
 }
 
 }  // namespace
